XdgUrlOpener promises not to wait for the handler it starts, but its tests never hold it to that. The only program they start successfully gets a single address, writes down its arguments and ends at once, so an opener that blocked until the handler was done would still pass. Please cover the case of a handler that keeps running: a second address opened through the same opener must reach its own program while the first program is still alive. A regression here should show up as a failed test, not as a hung one. The existing checks stay as strict as they are.

The promise at stake is written in the opener's header: XdgUrlOpener runs its program through posix_spawnp, does not wait for the handler, and reaps finished handlers on the next open and when the opener goes. For the app this matters, because a handler such as a browser may live for hours, and a call to Open() that lasted equally long would block whoever made it.

The present test for a started program does not touch that promise. It writes a shell script that records its arguments, renames the record into place and exits. The test calls Open() once and then polls for arguments.txt for at most ten seconds. If Open() waited for the script to exit, ASSERT_TRUE(opener.Open(url)) would merely return a little later, the record would already exist, and the remaining checks would pass as they do now.

Two example inputs make the gap concrete. For the address with the space, the quotes and $(touch pwned), the record holds that address followed by one newline, whether or not the opener blocks. A second address, opened while the first program is alive, has no result at all today, because the test calls Open() only once. With the new test, each of two plain addresses gives a record of that address plus a newline, and both programs are still running when the second record is read.

What I need is a stand-in that records its arguments as before but then stays alive until the test lets it go. The recording half is the same script that the existing test builds inline, including the ".part" file, the rename and the execute permission. I therefore move that into WriteRecordingProgram, which takes an optional piece of shell text to run afterwards. The argument test passes none, so the script it starts is the same as today.

The polling loop is also needed more than once, so it becomes WaitForFile, which returns whether the file appeared, and ReadWhenWritten, which waits and then returns the text. The limit of ten seconds and the pause of ten milliseconds stay the same. When the record never appears, the text is empty, so the comparison with the address plus newline still fails, exactly as the comment there says. Both checks for a file named pwned stay untouched.

To hold a program open I consider a fixed sleep in the script and reject it. A short sleep could end before the second Open() on a loaded machine, and the test would then prove nothing. A long one would leave programs behind after the test or force it to idle. A file that the test creates when it is ready gives an explicit signal instead, and it fits a test that already communicates with its programs through files.

With two programs waiting, the signal must also tell me that both were alive. If both merely watched for the same file, one of them would be enough to produce the expected result. So each program tries to rename release to finished and goes on only when that mv succeeds. A rename can succeed for only one of them, because the other then finds no source. The test creates release twice, waits for finished each time and removes it in between. Two successful waits thus account for two separate live programs, and it does not matter which one takes the first release.

The failure mode needs care. If Open() did wait, the test could never reach the point where it creates release, and an endless loop in the script would hang the whole run. I therefore let the script give up when its counter reaches 2000. With a sleep of 0.01 seconds per round that is at least twenty seconds, well above the ten seconds a single wait may take. A blocking opener would then return only after its program had given up, nobody would be left to rename release, and EXPECT_TRUE(WaitForFile(finished)) would fail. The same limit stops a program that an early ASSERT_TRUE failure leaves unreleased.

Both addresses go through one XdgUrlOpener object, because that is how the app uses the current opener, and because the second Open() is where reaping of finished handlers is due. A reaping step that blocked on a running program would be caught there too. Both runs write the same arguments.txt, so the test removes the record after reading it. Otherwise the second wait would be satisfied by the first program's record, and the comparison would fail for the wrong reason or be read too early.

There is no race on that record either. The first program has finished its rename by the time the test sees the name, and afterwards it only handles release and finished. The second program starts after the removal. At the end, finished appears as the last thing a program does in the temporary folder, so no program is still writing there when the folder is removed.

I leave the actual reaping of exited programs unchecked. Observing it would need process ids, which XdgUrlOpener keeps private, or platform calls that the tests do not otherwise make. What happens to a program that is still running when the opener goes is probably that it is simply left alone, but the new test does not depend on this, because both programs are released before the opener is destroyed.

The comment at the top says that the last two tests name actual programs, and with the new one there are three, so that count has to change. The new test should pin down four things: Open() returns true for each address, each address arrives as a single argument in its own run, the second arrives without the first program being released, and both programs can still be released afterwards. Nothing in the opener itself has to change for this, since the test asks only for what its header already states.

@@ -2,7 +2,7 @@
  * Checks the path an address takes from the app to the desktop: which ones IsAllowed() accepts,
  * which opener Current() hands out, and what reaches the program that XdgUrlOpener starts. The
  * first two tests start no program; a recording opener takes the place of the real one. The last
- * two name actual programs and judge by the files these leave in a temporary folder. Such a
+ * three name actual programs and judge by the files these leave in a temporary folder. Such a
  * program runs apart from the test, so its result is waited for, or given a moment to appear,
  * before it is checked.
  */
@@ -22,6 +22,41 @@
 
 namespace Talvorn::Platform {
 namespace {
+
+// Writes a stand-in for xdg-open that puts its arguments into `record`, one per line, and then runs
+// the shell text `afterwards`.
+void WriteRecordingProgram(const std::filesystem::path& script, const std::filesystem::path& record,
+                           const std::string& afterwards = "") {
+    {
+        // The script writes to a ".part" file and renames it at the end, because WaitForFile() goes
+        // by the name alone and a test could otherwise read half the output. The block closes the
+        // stream, since Linux refuses to run a file that is still open for writing.
+        std::ofstream out(script);
+        out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << record.string()
+            << ".part\"\nmv \"" << record.string() << ".part\" \"" << record.string() << "\"\n"
+            << afterwards;
+    }
+    // A file made by ofstream has no execute permission.
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
+
+// Waits up to ten seconds for `file` to appear; false when it does not.
+bool WaitForFile(const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::filesystem::exists(file);
+}
+
+// The text of `file` once it has appeared; empty when it never does.
+std::string ReadWhenWritten(const std::filesystem::path& file) {
+    WaitForFile(file);
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // The scheme is matched without regard to case and needs something after it. A control character
 // refuses the address wherever it stands, and so does a leading space. "--help" matters because a
@@ -76,34 +111,45 @@
     Testing::TemporaryDirectory directory;
     const std::filesystem::path script = directory / "record-open";
     const std::filesystem::path record = directory / "arguments.txt";
-    {
-        // The script writes to a ".part" file and renames it at the end, because the loop below
-        // waits only for the name and could otherwise read half the output. The block closes the
-        // stream, since Linux refuses to run a file that is still open for writing.
-        std::ofstream out(script);
-        out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << record.string()
-            << ".part\"\nmv \"" << record.string() << ".part\" \"" << record.string() << "\"\n";
-    }
-    // A file made by ofstream has no execute permission.
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    WriteRecordingProgram(script, record);
     // Spaces, quotes, a command substitution and a separator: a shell would split or run them.
     const std::string url = "https://example.com/a b?q='x'&r=$(touch pwned);echo `id`";
 
     XdgUrlOpener opener(script.string());
     ASSERT_TRUE(opener.Open(url));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::ifstream in(record);
-    std::stringstream text;
-    text << in.rdbuf();
     // The script ends each argument with a newline, so an address split in two would show an extra
     // line here. If the record never appeared, the text is empty and this fails too.
-    EXPECT_EQ(text.str(), url + "\n");
+    EXPECT_EQ(ReadWhenWritten(record), url + "\n");
     // A shell would run "touch pwned" in its working folder, so both likely places are checked.
     EXPECT_FALSE(std::filesystem::exists(directory / "pwned"));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+// Here the stand-in stays alive after writing its record, until it can rename "release" to "finished".
+// It gives up after 2000 tries, so an opener that waited for it would fail the test and not hang it.
+TEST(XdgUrlOpener, OpensTheNextAddressWhileTheEarlierProgramStillRuns) {
+    Testing::TemporaryDirectory directory;
+    const std::filesystem::path script = directory / "slow-open";
+    const std::filesystem::path record = directory / "arguments.txt";
+    const std::filesystem::path release = directory / "release";
+    const std::filesystem::path finished = directory / "finished";
+    WriteRecordingProgram(script, record,
+                          "tries=0\nuntil mv \"" + release.string() + "\" \"" + finished.string() +
+                              "\" 2>/dev/null || [ $tries -eq 2000 ]; do\n"
+                              "tries=$((tries + 1))\nsleep 0.01\ndone\n");
+
+    XdgUrlOpener opener(script.string());
+    for (const std::string url : {"https://example.com/", "http://example.com"}) {
+        ASSERT_TRUE(opener.Open(url));
+        EXPECT_EQ(ReadWhenWritten(record), url + "\n");
+        std::filesystem::remove(record); // the next program writes its own
+    }
+    // Only one program can rename a given "release", so two renames mean that both were alive.
+    for (int i = 0; i < 2; ++i) {
+        std::ofstream(release).close();
+        EXPECT_TRUE(WaitForFile(finished));
+        std::filesystem::remove(finished);
+    }
 }
 
 TEST(XdgUrlOpener, RefusesOtherSchemesAndReportsAProgramThatCannotStart) {
